The measurement file tests use short text as file content, but a real flight image is binary and can be as long as kMaxMeasurementFileBytes. Nothing checks that such a flight comes back byte for byte, or that a file one byte too long is cut at that limit. PlaceFileImage is not tested either, although it must keep a short flight from showing bytes of the flight before it. Please cover a full-size binary flight, the one-byte-longer file, and placing a short and an empty flight over an earlier one. A damaged image could otherwise load as if it were sound.

The fixture builds file contents with Bytes, which takes a std::string and returns a span over its characters. That suits readable text, and the opening comment describes the same scope: reading and writing, where a write replaces the file whole or leaves it as it was. A measurement file, however, is the flight image byte for byte, and the header lets it run to kMaxMeasurementFileBytes, which is 140000. Contents made from short literals say little about an image of that kind.

Two sorts of mistake could pass such tests. A file opened in text mode on Windows changes line ends, and contents without a line end never show it. A loop that copies in blocks can lose or double a block, which a content shorter than one block cannot reveal. I do not claim that the program has either fault. The point is that the tests should notice if it did.

The obvious shortcut is to pass binary literals to Bytes, but that fails quietly. Converting a literal to std::string stops at the first zero, so Bytes("\x01\x00\x03") gives a span of one byte, and the zero and the 3 never reach the file. A std::vector<uint8_t> holding the same three values gives a span of three bytes. WriteFileAtomically takes std::span<const uint8_t>, so a vector can be passed to it directly and Bytes can stay as it is.

For the long content I want a generator in the fixture, Flight, which takes a size. A repeated 0 to 255 sequence would be simplest, but then every block of 256 bytes is identical, and a swapped block of 4096 bytes would go unseen. Adding i / 256 makes neighbouring blocks start at different values. That sum alone repeats after 65536 bytes, which is a plausible buffer size, so i / 65536 goes in as well. Byte 0 is then 0, byte 256 is 1, and byte 65536 is 1 instead of a second 0. Within each full block of 256 every byte value still occurs, including the carriage return, the line feed and the zero.

The first case writes Flight(kMaxMeasurementFileBytes), checks the size on disk through fs::file_size, and reads the file back with the same limit. Checking the size separately helps with diagnosis: if it is wrong the write is at fault, and if it is right but the bytes differ, the fault is probably in the read. Using the constant instead of a literal 140000 keeps the case at the boundary if the limit ever moves.

The same case then covers the other side of that boundary. A file of 140001 bytes ending in 0xFF, read with the limit 140000, must succeed and give the first 140000 bytes, because ReadFileBytes promises at most limit bytes and a cut read is no failure. The vector already holds exactly that answer from the read before, so I clear it first. Otherwise a read that returned true without touching its output would pass. Entries must be 1 at the end, which shows that the large writes leave no temporary file in the folder.

PlaceFileImage belongs to the same path, since loading a flight means reading its bytes and then placing them. Its header comment promises the file's bytes, one zero byte behind them, and the file's length as the result. The case first places 600 bytes of 0x55 and then a flight of 0x01, 0x00, 0x03 that has been through a file. If the old image were merely overwritten at the front, image[3] would still be 0x55. The check requires 0 there and a returned length of 3. The zero in the middle also catches code that would take it for the end of the flight.

An empty flight is the shortest form of the same situation. After the three-byte flight, image[0] is 1, so placing an empty span must return 0 and leave a zero at the front. I check that image is not empty before reading that element, and that it holds more than three bytes before reading image[3], so a faulty result ends the test instead of reading past the vector.

I do not pin the exact size of image. The header comment probably means the length plus one, but what a user of the image relies on is the content and the zero behind it, and those are what the checks state. For the same reason I leave the implementation's block size out of the tests.

Two comments need care. The opening one should mention the round trip and the placing. The fixture comment says that most tests look at the folder twice, through Text and Entries, which fits badly once more cases compare vectors, so it should describe the two as ways that are available. The file also names std::span and std::vector directly, so it should include their headers, along with those for uint8_t and std::size_t, rather than depend on what measurement_file.h brings in.

@@ -1,4 +1,5 @@
-// Reading and writing measurement files: a write replaces the file whole or leaves it as it was.
+// Reading and writing measurement files: a write replaces the file whole or leaves it as it was, a
+// flight comes back byte for byte, and a placed one has a zero byte behind it.
 #include "files/measurement_file.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace alt::files {
 namespace {
@@ -38,7 +43,7 @@
 }
 #endif
 
-// Each test works in a folder of its own, and most look at it twice: Text shows what a file holds,
+// Each test works in a folder of its own and can check it two ways: Text shows what a file holds,
 // Entries how many names the folder holds. The second matters because a write that goes through a
 // temporary file can get the content right and still leave litter.
 class MeasurementFile : public ::testing::Test {
@@ -63,6 +68,17 @@
     }
     static std::span<const uint8_t> Bytes(const std::string& s) {
         return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    }
+    // A flight of `size` bytes. Each full block of 256 holds every byte value, line ends and zeros
+    // among them. The blocks start at different values, also 65536 bytes apart, so that a lost or
+    // doubled block would show.
+    static std::vector<uint8_t> Flight(int size) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(i + i / 256 + i / 65536));
+        }
+        return bytes;
     }
     std::size_t Entries() const {
         // A default-made iterator marks the end. The entries for the folder itself and its parent
@@ -143,5 +159,44 @@
     EXPECT_FALSE(ReadFileBytes(dir_.string(), 10, bytes));
 }
 
+TEST_F(MeasurementFile, AFullFlightLoadsBackByteForByte) {
+    const fs::path file = dir_ / "full.alt";
+    const std::vector<uint8_t> flight = Flight(kMaxMeasurementFileBytes);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), flight));
+    EXPECT_EQ(fs::file_size(file), flight.size());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(file.string(), kMaxMeasurementFileBytes, bytes));
+    EXPECT_EQ(bytes, flight);
+    // One byte over the limit is cut off, and the flight in front of it is whole. The bytes are
+    // cleared first, because they already hold the expected result.
+    std::vector<uint8_t> longer = flight;
+    longer.push_back(0xFF);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), longer));
+    bytes.clear();
+    ASSERT_TRUE(ReadFileBytes(file.string(), kMaxMeasurementFileBytes, bytes));
+    EXPECT_EQ(bytes, flight);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(MeasurementFile, AShortFlightDoesNotShowTheOneBefore) {
+    const std::vector<uint8_t> before(600, 0x55);
+    std::vector<uint8_t> image;
+    ASSERT_EQ(PlaceFileImage(before, image), 600);
+    // The zero in the middle is data, not the end of the flight.
+    const fs::path file = dir_ / "short.alt";
+    const std::vector<uint8_t> flight{0x01, 0x00, 0x03};
+    ASSERT_TRUE(WriteFileAtomically(file.string(), flight));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(file.string(), kMaxMeasurementFileBytes, bytes));
+    EXPECT_EQ(PlaceFileImage(bytes, image), 3);
+    ASSERT_GT(image.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 3), flight);
+    EXPECT_EQ(image[3], 0) << "a byte of the flight before";
+    // An empty flight leaves only the zero byte to see.
+    EXPECT_EQ(PlaceFileImage({}, image), 0);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image[0], 0);
+}
+
 } // namespace
 } // namespace alt::files
